The string helper tests check strict integer parsing, but not the variant that returns a default for refused text, nor the conversion of floats to and from text. Please cover both, including the four-decimal limit on written floats, so that regressions in number text are noticed.

The integer test walks a table of texts and checks only TryStrToInt: its return value for every row, and the parsed number where `ok` is true. StrToIntDef, which takes the same kind of text plus a default, is not called in that loop. The opening comment likewise names integer parsing and says nothing of floats, although the helpers also include NativeFloatToStr and TryNativeStrToFloat. Their documented form is "." as the decimal point and at most four decimals, written as "0.####", and a change to that form should fail a test.

For StrToIntDef I reuse the existing table instead of writing a second one, because the same strict rules should decide which texts are accepted. Each row then expects `value` when `ok` is true and the default otherwise. The default has to differ from the numbers in the table, or a refusal could pass for a parsed result, so I use 99. The row "-2147483648" is checked only through TryStrToInt today; with the new line StrToIntDef must also return INT32_MIN for it. A row with `ok` false must give 99. The comment about comparing the value only for accepted texts stays true, since it concerns `v`.

Floats get their own test, because they need a different table and are checked in both directions. The values 2.0, 1.5, -3.25 and 0.0625 are exact in binary and need no more than four decimals, so writing and reading back should lose nothing. 2.0 must give "2", which pins down that no trailing zeros or bare point are written, and 0.0625 uses all four decimals.

The limit needs a value with a fifth decimal, so 0.12341 must give "0.1234". I avoid a value whose fifth digit would round up, because the documented form does not say whether digits are rounded or cut. For refusal I use the plain word "abc", and leave other malformed spellings aside because the documented form does not settle them. The opening comment should then speak of number text instead of integer parsing.

@@ -1,5 +1,5 @@
 /*
- * Checks the string helpers: integer parsing, delimited split and join, line break escapes, colour
+ * Checks the string helpers: number text, delimited split and join, line break escapes, colour
  * text, case-insensitive comparison, schema-qualified names, the names used in a query, and
  * ordering items after the names they read.
  */
@@ -27,11 +27,30 @@
     for (auto [text, ok, value] : cases) {
         int v = 0;
         EXPECT_EQ(TryStrToInt(QString::fromLatin1(text), v), ok) << text;
+        // 99 is no value of the table, so a refused text is told apart from a parsed one.
+        EXPECT_EQ(StrToIntDef(QString::fromLatin1(text), 99), ok ? value : 99) << text;
         // The value is compared only for accepted texts; a refused one has no expected value.
         if (ok) {
             EXPECT_EQ(v, value) << text;
         }
     }
+}
+
+TEST(StrUtils, FloatText) {
+    // The decimal point is "." and trailing zeros are not written. These values are exact in
+    // binary and need at most four decimals, so they read back unchanged.
+    const std::tuple<double, const char*> cases[] = {
+        {2.0, "2"}, {1.5, "1.5"}, {-3.25, "-3.25"}, {0.0625, "0.0625"}};
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(NativeFloatToStr(value), QString::fromLatin1(text));
+        double v = 0;
+        EXPECT_TRUE(TryNativeStrToFloat(QString::fromLatin1(text), v)) << text;
+        EXPECT_DOUBLE_EQ(v, value) << text;
+    }
+    // A fifth decimal is not written.
+    EXPECT_EQ(NativeFloatToStr(0.12341), QStringLiteral("0.1234"));
+    double refused = 0;
+    EXPECT_FALSE(TryNativeStrToFloat(u"abc", refused));
 }
 
 TEST(StrUtils, DelimitedText) {
